Outside edit fields, the real windows ignore the navigation keys. On a button or check box the arrow keys do nothing, and a list box can be focused but not scrolled from the keyboard, so its hidden lines need the mouse. Please make the arrow keys move the focus among the buttons and check boxes of a group, wrapping at its ends. Up, Down, Page Up, Page Down, Home and End should scroll a list box without changing its selection. Ctrl+Page Up and Ctrl+Page Down should switch property sheet pages, as Ctrl+Shift+Tab and Ctrl+Tab do.

KeyInput decides what a key on a control becomes. After the dialog keys are taken out, IsClickable controls react to VK_SPACE only and then return 0, so an arrow key on a push button or a check box ends there. Anything that is not ControlKind::Edit returns 0 a few lines later, and that includes list boxes. The cause of the gap is therefore simple: the navigation keys arrive in KeyInput and are deliberately swallowed, with no branch that gives them a meaning.

DialogKey has a similar gap. It knows VK_TAB with Control held and turns it into PostPageKey, but VK_PRIOR and VK_NEXT fall into its default case and return false. Users of tabbed dialogs expect Ctrl+Page Up and Ctrl+Page Down to do the same job, and the model call for it already exists. These three gaps belong together, because in each case a navigation key that a standard dialog understands is lost on its way to the model or the real control.

For the arrow keys I need the next button or check box in the same group. GetNextDlgGroupItem is the obvious candidate, as MoveFocus already uses GetNextDlgTabItem. However, I cannot count on it to answer only with buttons and check boxes: a group can also hold an edit field or a label, so I would have to loop over its answers and guard that loop against running forever. Walking the model parent's children() and splitting them at kWS_GROUP is about as short, ends by construction, and uses the styles that the dialog template gave the controls.

The walk collects candidates in a vector. A sibling with kWS_GROUP starts a new group: if the focused control has already been found, the walk stops there, otherwise the vector is cleared. The check for the style comes before the control itself is considered, so a control that carries kWS_GROUP becomes the first member of its own group. The focused control is always collected, while other siblings count only when they are clickable, visible and enabled.

Take a group of three enabled check boxes with the focus on the third. Today VK_RIGHT reaches the IsClickable branch, matches neither space bar condition and returns 0, so the focus stays put. With the new code the position is 2, the step is 1 and the group size is 3, so index 0 is chosen and the focus wraps to the first check box. VK_LEFT on the first one uses a step of 2 from position 0 and lands on index 2, the third check box.

If the group holds fewer than two candidates, the function returns null and no focus change is requested. That covers a lone button as well as a button whose neighbours are all disabled. A disabled check box between two enabled ones is skipped, which matches what a user expects from a dialog. I do not require kWS_TABSTOP, because reaching the members of a group that Tab passes over is one of the main uses of the arrow keys.

The focus move itself has to be deferred in the same way as the one Tab makes. MoveFocus captures a handle rather than a pointer and calls the model's SetFocus from the deferred function. I want exactly that for the arrow keys too, so I move this step into a small helper that both paths call. The behaviour of Tab stays the same: it still looks up the model window of the next tab stop, and a window without a model still gives handle 0, which finds nothing.

For list boxes I considered changing the model's top line through ListBox::setTopIndex. The real list already scrolls by its own scroll bar, though, and the model's top line probably does not follow that, so a key could make the view jump back to a stale position. Sending WM_VSCROLL to the real list keeps the keys and the scroll bar in agreement, since both start from what is on screen. It also changes neither the lines nor the selection, which remain the model's business.

As an example, consider Page Down on a focused list box. At present KeyInput passes the dialog key check, the control is not clickable, and the comparison with ControlKind::Edit returns 0, so the view does not move. With the new code the list receives WM_VSCROLL with SB_PAGEDOWN and shows the next page of lines, after which KeyInput still returns 0. Up, Down, Page Up, Home and End become SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM, and any other key on the list is handled as before.

The page keys go into DialogKey, so they also work when a container window has the focus and hands its keys to that function. They count only when Control is held and HasPageKeySheet finds a sheet. Without that second condition, Ctrl+Page Up in a plain dialog would be swallowed for no benefit. With it, DialogKey returns false there and the key goes on as it does now: an edit field still gets its kWM_KEYDOWN, and a list box scrolls by a page.

This does change one thing for edit fields. In a window with a property sheet, Ctrl+Page Up and Ctrl+Page Down no longer reach the model's edit field but switch the page. I consider that right, because the model's Edit documents no default handling for those two keys. The release is swallowed as well while Control is still down. If Control is let go first, the edit field gets a single kWM_KEYUP, which it should ignore.

Character messages need care, because the codes overlap. The characters '!' and '"' have the same values as VK_PRIOR and VK_NEXT, and '%' to '(' have those of the arrow keys. KeyInput already keeps WM_CHAR away from DialogKey, so typing '!' into a password field cannot switch pages, and I extend the comment there to say so. The two new branches in KeyInput test for WM_KEYDOWN themselves, which covers the arrow and scroll keys and also ensures that a key release does not act a second time.

Several comments become false and have to change with the code. The one about clickable controls says that they react only to the space bar, and the one below it says that list boxes get no keys. The summary above DialogKey has to name the page keys. The description at the top of the file should also mention that a list box scrolls by itself, since it otherwise promises that real controls never change their own state.

A test should pin down the wrap in both directions, the skipping of a disabled neighbour, and the stop at a sibling with kWS_GROUP. For the list box it should check that LB_GETTOPINDEX changes after Page Down while the model's getCurSel stays the same. For the page keys it should check that PSM_PAGEKEY arrives with wParam 1 for Ctrl+Page Down and 0 for Ctrl+Page Up, and that an edit field in a window without a sheet still gets its kWM_KEYDOWN.

@@ -5,10 +5,14 @@
  * commands, dialog keys and tab choices. Each real window carries its model window's handle as a
  * property, and ModelWindowOf looks it up again for every message. Focus moves must not run inside
  * a window procedure, so they go through the deferral that the desktop's state installs.
+ * A real list box does scroll by itself, from its scroll bar and from the navigation keys; its
+ * lines and its selection still change only through the model.
  */
 #include "faces/win32ui/Win32Input.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "window/AccessKeys.h"
 #include "window/Input.h"
@@ -44,6 +48,16 @@
 bool IsClickable(const Control& c) {
     return c.kind() == ControlKind::PushButton || c.kind() == ControlKind::DefPushButton ||
            c.kind() == ControlKind::CheckBox;
+}
+
+// Gives the model's focus to the window with the handle, outside the window procedure.
+void FocusLater(WindowHandle handle) {
+    // The handle is captured, not a pointer, so a window destroyed before the deferred call runs
+    // is simply not found.
+    Defer([handle] {
+        // This is the model's SetFocus. The renderer's syncFocus then moves the real focus.
+        if (Window* w = FindWindowByHandle(handle)) SetFocus(w);
+    });
 }
 
 // Tab moves the model's focus to the next (Shift: previous) tab stop of the
@@ -54,16 +68,50 @@
     // stop.
     HWND next = GetNextDlgTabItem(top, from == top ? nullptr : from, backwards);
     if (!next) return;
-    // The handle is captured, not the pointer, so a window destroyed before the deferred call runs
-    // is simply not found.
-    WindowHandle handle = ModelWindowOf(next) ? ModelWindowOf(next)->handle() : 0;
-    Defer([handle] {
-        // This is the model's SetFocus. The renderer's syncFocus then moves the real focus.
-        if (Window* w = FindWindowByHandle(handle)) SetFocus(w);
-    });
-}
-
-// Enter, Escape, Tab and Ctrl+Tab as a dialog takes them; true when the key was one of them.
+    Window* target = ModelWindowOf(next);
+    FocusLater(target ? target->handle() : 0);
+}
+
+// The next (or previous) button or check box in the control's group, going around at the ends of
+// the group; null when the group has no other one that can take the focus.
+Control* GroupNeighbour(Control& from, bool backwards) {
+    std::vector<Control*> group;
+    size_t position = 0;
+    bool found = false;
+    for (Window* sibling : from.parent()->children()) {
+        // A sibling with the group style starts a new group and so ends the one before it.
+        if (sibling->style() & kWS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (sibling == &from) {
+            found = true;
+            position = group.size();
+            group.push_back(&from);
+            continue;
+        }
+        auto* control = dynamic_cast<Control*>(sibling);
+        if (control && IsClickable(*control) && control->isWindowVisible() &&
+            control->isWindowEnabled()) {
+            group.push_back(control);
+        }
+    }
+    if (group.size() < 2) return nullptr;
+    // One step back is the same as size - 1 steps forward.
+    size_t step = backwards ? group.size() - 1 : 1;
+    return group[(position + step) % group.size()];
+}
+
+// Left and Up move the focus back within the control's group, Right and Down move it on; other
+// keys do nothing.
+void MoveGroupFocus(Control& from, WPARAM key) {
+    bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return;
+    if (Control* next = GroupNeighbour(from, backwards)) FocusLater(next->handle());
+}
+
+// Enter, Escape, Tab, Ctrl+Tab and, where there is a property sheet, Ctrl+Page Up and Ctrl+Page
+// Down as a dialog takes them; true when the key was one of them.
 bool DialogKey(HWND hwnd, Window& window, UINT message, WPARAM key) {
     bool press = message == WM_KEYDOWN;
     switch (key) {
@@ -90,6 +138,12 @@
                 MoveFocus(hwnd, ShiftHeld());
             }
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Without Ctrl or without a sheet these keys belong to the control.
+            if (!ControlHeld() || !HasPageKeySheet(window)) return false;
+            if (press) PostPageKey(window, key == VK_NEXT);
+            return true;
         default:
             return false;
     }
@@ -106,21 +160,39 @@
     if (control.isWindowEnabled()) PostWindowMessage(&control, message, 0, lParam);
 }
 
+// Scrolls a real list box as its scroll bar would; keys that do not scroll do nothing.
+void ScrollList(HWND list, WPARAM key) {
+    int code = 0;
+    switch (key) {
+        case VK_UP: code = SB_LINEUP; break;
+        case VK_DOWN: code = SB_LINEDOWN; break;
+        case VK_PRIOR: code = SB_PAGEUP; break;
+        case VK_NEXT: code = SB_PAGEDOWN; break;
+        case VK_HOME: code = SB_TOP; break;
+        case VK_END: code = SB_BOTTOM; break;
+        default: return;
+    }
+    SendMessageW(list, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+}
+
 LRESULT KeyInput(HWND hwnd, Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_CHAR is kept out because its wParam is a character: '\t' and '\r' share values with
-    // VK_TAB and VK_RETURN.
+    // VK_TAB and VK_RETURN, and '!' and '"' with VK_PRIOR and VK_NEXT.
     if (message != WM_CHAR && DialogKey(hwnd, control, message, wParam)) return 0;
     if (message == WM_CHAR && IsDialogCharacter(wParam)) return 0;
-    // Buttons and check boxes react only to the space bar; every other key on them is swallowed.
+    // Buttons and check boxes react to the space bar and the arrow keys; every other key on them
+    // is swallowed.
     if (IsClickable(control)) {
+        if (message == WM_KEYDOWN) MoveGroupFocus(control, wParam);
         // The space bar presses and releases a button, as the mouse does.
         if (wParam == VK_SPACE && message == WM_KEYDOWN && !KeyHeldBefore(lParam))
             PostMouse(control, kWM_LBUTTONDOWN, 0);
         if (wParam == VK_SPACE && message == WM_KEYUP) PostMouse(control, kWM_LBUTTONUP, 0);
         return 0;
     }
-    // Controls other than buttons, check boxes and edit fields, list boxes among them, get no
-    // keys.
+    // The keys that scroll a list box go to the real one, whose scroll position is its own.
+    if (control.kind() == ControlKind::ListBox && message == WM_KEYDOWN) ScrollList(hwnd, wParam);
+    // From here on only edit fields get keys.
     if (control.kind() != ControlKind::Edit) return 0;
     // Key data carry the scan code as the model's do; characters beyond ASCII have no key here.
     if (message == WM_CHAR && wParam >= 0x80) return 0;
